When the marker folder disappears while the app is running, for example because Caches is cleared, saving the lifecycle event, the ad-load tracker or the SDK config to a location obtained earlier quietly saves nothing. Crash markers already survive this, because writing one makes the folder again. These three saves should do the same, so that the next launch still finds the app's last state and its marker setting. They should stay silent on failure, cost no extra file work when the save succeeds at once, and still not create a missing folder other than the marker folder.

The three saves concerned are `writeLifecycleEvent`, `writeAdLoadTracker` and `writeSdkConfig`. Each takes a finished path and, on the file queue, hands its record to `CrashMarkerFileIO::write`. That helper encodes the record and calls `FileManager::writeAtomically`, which puts a temporary file in the target's own directory and moves it over the target. If the directory is gone, there is nowhere to put the temporary file, so the write fails. The helper returns `void` and discards the error, so these functions cannot even tell that nothing was saved.

The folder is made in `markerFolderURL`, on the caller's thread, at the moment the location is requested. The save happens later, once the file queue is free, and possibly much later if a caller keeps the path. Caches is storage that may be cleared, so a path that was good when it was handed out can lose its folder in between. The comment in `markerFolderURL` accepts this by saying that writes without the folder fail quietly. The header, however, promises more for `writeMarker`, which makes the folder when a file cannot be opened in it, so the store currently behaves in two different ways.

The loss matters because these records are read by the next process. `AppLifecycleObserver` saves each state change through `writeLifecycleEvent`, and the saved event gives a crash its foreground or background context. The SDK config decides at the next launch whether markers are written at all. A lost lifecycle event can be replaced by the next state change, but a lost config probably stays lost until the backend's reply is next saved.

The remedy belongs in the write itself, because only there is it known that the save has failed. I add a `replaceRecord` template in the anonymous namespace that encodes once, tries the atomic write, and returns if it succeeds. If it fails, `remakeMarkerFolder` decides whether a missing marker folder is the reason. If so, it makes the folder, and the same bytes are written a second time. There is one retry and no loop, so a save that cannot succeed still ends promptly.

The simplest alternative is to call `createDirectory` before every write. That would add file-system work to each save although the folder is almost always there, and `markerFolderURL` has usually just made it anyway. Trying the write first keeps the normal path at one encoding and one atomic write, as it is now. The price is that I call `writeAtomically` directly, since `CrashMarkerFileIO::write` hides its result. I pass the same `ReplaceSafety::processCrash`, so the durability of these files does not change.

The retry must not make arbitrary directories. The three functions accept any path, and a caller that passes a path in some other missing folder gets no file and no folder today. `isInMarkerFolder` therefore compares the parent of the location with `openMarkersFolder()`, which gives the folder's path without making it. If there is no Caches directory, that function returns nothing and the check is false. To keep the folder that is compared and the folder that is handed out the same, `markerFolderURL` now takes its path from `openMarkersFolder` too, instead of building it a second time.

Take a lifecycle save with state `background` and timestamp 1700000000 at `KivoMarkersCache/kivo_lifecycle.json` under Caches, with the folder deleted after the path was obtained. Under the present lines the atomic write fails, the error is dropped and a later read gives nothing. Under the new lines the first write fails in the same way, the parent matches the marker folder, the folder does not exist, and so it is made. The second write then leaves a file from which `AppLifecycleEvent{1700000000, AppState::background}` is read back. If the target is instead `other/sdkConfig.json` in a missing directory `other` outside the marker folder, both versions leave neither a file nor a directory.

Other failures should not trigger a second attempt. On a full disk the marker folder still exists, so `remakeMarkerFolder` returns false after its `fileExists` check and the earlier file stays. The same happens if a plain file stands where the folder should be, because that path exists as well. If making the folder fails, the function also returns false and the save ends silently. A record that cannot be encoded returns before any file work, so it never makes a folder.

`writeSdkConfig` keeps its comparison with the saved file. With the folder gone, the read gives an empty optional, which differs from any config, so the save goes ahead and reaches the retry. When the saved config equals the new one, nothing is written, as now. All of this still runs inside the one `fileQueue().sync` block, so no other work on that queue can come between the first attempt and the retry.

The signatures stay as they are, and the only result a caller can notice is that a save now succeeds where it used to vanish. The comment in `markerFolderURL` has to change, because a missing folder no longer means that these writes fail. I also include `JsonCoding.h` directly, since the new template names `JsonEncodable` and calls `encodeJson` itself.

A test should obtain each of the three locations, delete the marker folder, save, and expect the matching read to return the record. A second test should save into a missing folder elsewhere and expect that this folder is still missing afterwards. It is also worth checking that no existing test relies on a save into a deleted marker folder being lost, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "Kivo/Telemetry/Internal/CrashMarkerFileIO.h"
 #include "Kivo/Telemetry/Internal/OpenMarkerFiles.h"
 #include "Platform/Foundation/FileManager.h"
+#include "Platform/Json/JsonCoding.h"
 #include "Platform/Runtime/ResetRegistry.h"
 
 namespace kivo::CrashMarkerStore {
@@ -10,6 +11,36 @@
 
 // Set once at core assembly, before anything records; atomic only so that tests may reset it.
 platform::ResettableAtomic<bool> checkpointsEnabled{false};
+
+// Whether `location` stands directly in the marker folder, the one folder the store may make.
+bool isInMarkerFolder(const std::filesystem::path& location) {
+  const std::optional<std::filesystem::path> folder = openMarkersFolder();
+  return folder && location.parent_path() == *folder;
+}
+
+// After a failed write to `location`: makes the marker folder again when its absence is the reason.
+// False when the write failed for another reason or the folder cannot be made.
+bool remakeMarkerFolder(const std::filesystem::path& location) {
+  if (!isInMarkerFolder(location)) return false;
+  const std::filesystem::path folder = location.parent_path();
+  if (platform::FileManager::fileExists(folder)) return false;
+  return platform::FileManager::createDirectory(folder, true).ok();
+}
+
+// Replaces the record at `location` as a whole; used on the file queue only. Caches may be cleared
+// while the app runs, so a location handed out earlier can have lost its folder: the folder is then
+// made again and the write tried once more. Any other failure quietly keeps the earlier file.
+template <platform::JsonEncodable T>
+void replaceRecord(const T& record, const std::filesystem::path& location) {
+  const platform::Result<platform::Bytes> bytes = platform::encodeJson(record);
+  if (!bytes) return;
+  const auto attempt = [&] {
+    // The same safety as CrashMarkerFileIO::write: a power loss may take the record.
+    return platform::FileManager::writeAtomically(location, *bytes, platform::ReplaceSafety::processCrash);
+  };
+  if (attempt() || !remakeMarkerFolder(location)) return;
+  (void)attempt();
+}
 
 }  // namespace
 
@@ -23,11 +54,11 @@
 }
 
 std::optional<std::filesystem::path> markerFolderURL() {
-  std::optional<std::filesystem::path> caches = platform::FileManager::cachesDirectory();
-  if (!caches) return std::nullopt;
-  std::filesystem::path folder = *caches / kMarkerFolderName;
-  // Markers are best-effort: without the folder their writes fail quietly.
-  (void)platform::FileManager::createDirectory(folder, true);
+  std::optional<std::filesystem::path> folder = openMarkersFolder();
+  if (!folder) return std::nullopt;
+  // Markers are best-effort: a write that finds the folder missing tries to make it once more, and
+  // fails quietly when it cannot.
+  (void)platform::FileManager::createDirectory(*folder, true);
   return folder;
 }
 
@@ -72,7 +103,7 @@
 
 void writeLifecycleEvent(AppState state, double timestamp, const std::filesystem::path& location) {
   const AppLifecycleEvent event{timestamp, state};
-  fileQueue().sync([&] { CrashMarkerFileIO::write(event, location); });
+  fileQueue().sync([&] { replaceRecord(event, location); });
 }
 
 std::optional<AppLifecycleEvent> readLifecycleEvent(const std::filesystem::path& location) {
@@ -84,14 +115,14 @@
 }
 
 void writeAdLoadTracker(const AdLoadTracker& tracker, const std::filesystem::path& location) {
-  fileQueue().sync([&] { CrashMarkerFileIO::write(tracker, location); });
+  fileQueue().sync([&] { replaceRecord(tracker, location); });
 }
 
 void writeSdkConfig(bool enableMarkerCheckpoints, const std::filesystem::path& location) {
   const SdkConfig config{enableMarkerCheckpoints};
   fileQueue().sync([&] {
     // Most launches receive what the previous one saved: a read is cheaper than a write.
-    if (CrashMarkerFileIO::read<SdkConfig>(location) != config) CrashMarkerFileIO::write(config, location);
+    if (CrashMarkerFileIO::read<SdkConfig>(location) != config) replaceRecord(config, location);
   });
 }
 
